A test that wants to record everything a JACK client plays has to pass `JackRecorder::open` the full name of each output port, so it must know in advance how many ports the client has and what they are called. Let a source also be a client name with its colon, such as "Sorvanta:", meaning the audio outputs that client has when the recorder opens. They should be recorded in a predictable order, with out_2 ahead of out_10. Opening should fail if the client has no such outputs. Full port names must keep working as they do now.

At present `open` treats each entry of `sources` as exactly one port. It registers one input and one buffer per entry, activates the client, and then passes `sources[i]` unchanged to `jack_connect`. A test that cares about whatever a client plays, rather than about two particular ports, therefore has to write out the names itself. If the client gains an output, such a test still passes and simply does not record the new port.

The input "Sorvanta:" shows the gap. Today `sources.size()` is 1, so `in_1` is registered with one buffer, and `jack_connect` is asked for a port with that literal name. JACK has no such port, so the call returns nonzero and `open` returns false. A client name with its colon is thus an entry that already fails, which makes it a safe notation to give a meaning to: no caller that opens successfully today can depend on it.

The expansion has to happen inside `open`, before any port is registered, because ports and buffers must exist before activation. I build a flat list called `outputs` and let both loops run over it instead of over `sources`. The input ports, the buffers and the connections then share one index, and callers can keep reading `port(i)` and `peak(i)` by position. A separate method for whole clients would need a new declaration in the class, and it would repeat the same registration and activation steps for no gain.

For the lookup I use `jack_get_ports` with the audio type and `JackPortIsOutput`, so MIDI ports and inputs do not reach the recorder. Its name argument is a regular expression, and a client name may contain characters such as a dot or parentheses that mean something there. I pass `nullptr` for it and compare the prefix in plain C++ instead. Because the prefix includes the colon, "Sorvanta:" does not also match a client called "Sorvanta-2". The array that JACK returns is released with `jack_free`, and a null array simply means that nothing matched.

Order matters because tests address recordings by index, and I do not want to rely on the order in which the server happens to list its ports. A plain alphabetical sort is predictable, but it puts `out_10` before `out_2`. Sorting by length first and then by text gives `out_1`, `out_2`, `out_10` for numbered ports, and it is still a fixed order for any other names. With two outputs, {"Sorvanta:"} now gives `in_1` connected from `Sorvanta:out_1` and `in_2` connected from `Sorvanta:out_2`.

The check for the notation needs care in two cases. An entry counts as a client only when its first colon is its last character, so an unusual full name such as "Sorvanta:out:" still goes to `jack_connect` as it stands. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the empty case has to be tested first. It is then passed on as a literal name, exactly as it is now.

If a client has no audio outputs, or is not running, the expansion is empty and `open` returns false. Skipping the entry would be worse: the recorder would open with fewer buffers than the test expects, and the indices of later entries would shift. An empty `sources` vector is different, since it contains no entry to expand. It still gives no buffers and a client that serves only for queries.

The expansion is a snapshot, so a port registered after `open` is not picked up, and the comments should say so. A test should pin down that a client with two outputs gives the same connections through its name as through its two full names, and that an unknown client makes `open` return false. A mixed list is worth a case too: {"Sorvanta:out_1", "Other:"} should put the ports of the second client from index 1 onwards.

@@ -4,6 +4,9 @@
  * Test threads read frames(), port() and peak(), or block in waitForFrames until enough has
  * arrived. open() must come first. restart() only raises a flag, so that the callback itself does
  * the reset. connections() and portExists() just ask the server about its graph.
+ *
+ * A source given to open() is a full port name ("Sorvanta:out_1"), or a client name with its colon
+ * ("Sorvanta:") for the audio outputs which that client has at that moment.
  */
 #include "tests/audio/jack_test_support.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ports that one source of open() stands for. Only a source whose first colon is its last
+// character names a client; any other is taken as a full port name, whether it exists or not.
+// Empty when the client has no audio outputs.
+std::vector<std::string> portsOf(jack_client_t* client, const std::string& source) {
+    if (source.empty() || source.find(':') != source.size() - 1) {
+        return {source};
+    }
+    std::vector<std::string> names;
+    // JACK would read a name pattern as a regular expression, so the client is matched here.
+    const char** outputs =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (outputs != nullptr) {
+        for (const char** name = outputs; *name != nullptr; ++name) {
+            const std::string full = *name;
+            if (full.compare(0, source.size(), source) == 0) {
+                names.push_back(full);
+            }
+        }
+        jack_free(static_cast<void*>(outputs));
+    }
+    // Shorter names first, so that out_2 comes before out_10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -40,7 +70,15 @@
     // buffers and is never compared with the server's rate. With no sources there are no buffers,
     // and the client serves only for queries.
     const auto capacity = static_cast<std::size_t>(seconds * rate);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::vector<std::string> outputs;
+    for (const std::string& source : sources) {
+        const std::vector<std::string> found = portsOf(client_, source);
+        if (found.empty()) {
+            return false;
+        }
+        outputs.insert(outputs.end(), found.begin(), found.end());
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string name = "in_" + std::to_string(i + 1);
         ports_.push_back(
             jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
@@ -52,8 +90,8 @@
         jack_activate(client_) != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (jack_connect(client_, sources[i].c_str(), jack_port_name(ports_[i])) != 0) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (jack_connect(client_, outputs[i].c_str(), jack_port_name(ports_[i])) != 0) {
             return false;
         }
     }
